When a browser sign-in does not reach the running WistmoorAuth, there is too little to tell why. The running instance answers "rejected" for an overlong line, a malformed URL and a URL that no sign-in took, without recording which it was. It also drops silent or surplus connections without a trace. The sending process reports short errors that leave out the socket's own error. Please have both sides log the outcome of a hand-over and its cause, so that a failed sign-in can be diagnosed. The URL's text must stay out of the log. Answers, returned errors and timing stay as they are.

The hand-over has two ends, and both lose information at the moment something goes wrong. On the receiving end, `serve` folds three conditions into one boolean: the line is complete, the URL is well formed, and `handler_` takes it. Whatever fails, the peer gets "rejected\n" and nothing else remains. On the sending end, a failed `waitForConnected` becomes "WistmoorAuth is not running", although `socket.errorString()` knows more than that.

Dropped connections are even quieter. In `accept`, the oldest peer is dropped for room, the timer drops a peer after `kPeerTimeoutMs`, and a disconnect drops it too. All three go straight to `drop(socket)`, so none of them leaves a trace. The same holds for `peerIsThisUser`, where a failing `getsockopt` and a different user id both yield a bare `false`.

The file already builds on Qt, so a Qt logging category is the natural tool. I define `lcCallback` with the name "wistmoor.callback" and a default level of `QtInfoMsg`. Outcomes and problems then appear without any setup, while the message for each new connection is at debug level and has to be switched on with Qt's usual logging rules.

The alternative is to put more detail into the returned `Error` texts. I decide against it, because those texts are what the caller of `sendCallbackToRunningInstance` gets back and probably shows to the user, and tests may compare them. The wire answers are worse candidates still: the sender compares the answer with "accepted", and the protocol has exactly two words. The extra detail therefore goes to the log, and both the errors and the answers keep their wording.

One rule shapes every message. A callback URL carries the code of its sign-in, and a log is kept and passed around, so the URL itself must not appear there. The messages give byte counts, process ids, the socket path and fixed reasons instead. I state this in the comment above the category, because the next person who adds a message needs to know it.

Messages about connections help only if they can be matched with each other. `SO_PEERCRED` already delivers the peer's process id along with the user id, so `peerIsThisUser` can set it as the socket's object name, for example "process 4711". For that it has to take the `QLocalSocket*` rather than the descriptor. The object name also survives a disconnect, when the descriptor is no longer usable. A new field in `Peer` would do the same job, but that struct belongs to the header, and this need does not justify changing it.

In `serve` I replace the boolean with a `refusal` pointer that stays null when the URL is taken. The checks run in the same order, and `handler_` is still called only for a complete, well-formed URL. That matters because the handler probably completes a sign-in, so it must run at most once per line and never for a malformed URL. The received size is copied before the handler runs, so the message afterwards does not depend on the `Peer` entry.

Take the line "wistmoor-auth://callback?code=abc" with its line feed, 34 bytes in all, sent by process 4711 while no sign-in is waiting. Today the peer gets "rejected\n" and the running instance records nothing. With the new code the peer gets the same answer, and the log says "rejected a line from process 4711 of 34 bytes: no sign-in took it". If 8193 bytes arrive without a line feed, which is the value of `kMaxCallbackLineBytes`, the answer is again the same, but the reason reads "no line end within the limit".

The timer needs some care. It is bound to the socket and not to the peer's entry in `peers_`, so it can fire for a peer that has already been answered if the socket is still closing. Calling `drop` then is harmless, but an unconditional message would report a failure after a successful hand-over. The shared `dropUnanswered` closure therefore logs only when the socket is still found in `peers_`, and calls `drop` in either case, as happens today.

The disconnect message has to be worded with equal care. A peer can send a whole line and vanish while its answer is being written, so "closed without sending a line" could be false. I say that the peer was dropped without an answer, how many bytes were read, and that it closed the connection. `serve` also looks at the result of `socket->write` now, so an answer that Qt refuses to accept for writing leaves a warning. A successful `write` still proves only that the bytes were queued, not that the peer read them.

In `listen`, a socket file that still exists once the lock is held means that an earlier instance ended without cleaning up, probably through a crash. That is worth an info message, and so is the path once listening succeeds, because a sender with a different XDG_RUNTIME_DIR would look elsewhere. The result of `removeServer` is ignored today. I log a warning when it is false but still go on to `server_.listen`, so whether `listen` succeeds is decided exactly as before.

On the sending side, a small `logFailure` closure names the step that failed, the socket path and the socket's error text. Suppose the instance accepts the connection but never answers. The caller still gets "the running WistmoorAuth did not answer" after the same wait, and the log now adds Qt's own description of why `waitForReadyRead` gave up. A refusal logs the answer, cut to 32 bytes and quoted, which exposes an unexpected reply that today looks just like "rejected". This text comes from the other end, not from the URL.

One detail in `peerIsThisUser` is easy to get wrong: `errno` has to be saved before the logging statement starts, since building the message may itself change it. The file already does this around `flock`, and I follow the same pattern. Process ids have a limit as well. A peer in another process namespace may show up as process 0, which makes its messages harder to match but changes nothing about how it is treated.

A test can install a Qt message handler and drive the three refusals through one server: a malformed URL, a well-formed URL whose handler returns false, and an overlong line. Each should give "rejected" to the peer and its own reason in the log. The most valuable assertion is that no captured message contains the code from the URL, both when it is accepted and when it is refused. A further case should wait past the timeout after a successful hand-over and check that no dropped-peer warning follows. The existing checks on `listen()` need no change, since its return values stay the same.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cerrno>
 #include <cstdlib>
@@ -21,11 +22,27 @@
 
 constexpr int kPeerTimeoutMs = 5000;
 
-bool peerIsThisUser(qintptr fd) {
+// Says what became of each hand-over. A callback URL carries the code of its
+// sign-in, so these messages give sizes and reasons, never the URL's text.
+Q_LOGGING_CATEGORY(lcCallback, "wistmoor.callback", QtInfoMsg)
+
+// A peer that passes gets its process id as the socket's object name, which
+// is how the log messages refer to it.
+bool peerIsThisUser(QLocalSocket* socket) {
   ucred cred{};
   socklen_t len = sizeof cred;
-  if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
-  return cred.uid == ::getuid();
+  int fd = static_cast<int>(socket->socketDescriptor());
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+    int error = errno;
+    qCWarning(lcCallback) << "refused a connection, cannot read its user id:" << std::strerror(error);
+    return false;
+  }
+  if (cred.uid != ::getuid()) {
+    qCWarning(lcCallback) << "refused a connection from process" << cred.pid << "of user" << cred.uid;
+    return false;
+  }
+  socket->setObjectName(QStringLiteral("process %1").arg(cred.pid));
+  return true;
 }
 
 }  // namespace
@@ -78,14 +95,19 @@
   QString name = QString::fromStdString(path_);
   // The lock is ours: whatever socket file is there was left by an instance
   // that ended.
-  QLocalServer::removeServer(name);
+  struct stat st {};
+  if (::lstat(path_.c_str(), &st) == 0)
+    qCInfo(lcCallback).noquote() << "removing the socket file left by an earlier instance:" << name;
+  if (!QLocalServer::removeServer(name))
+    qCWarning(lcCallback).noquote() << "could not remove the old socket file:" << name;
   if (!server_.listen(name)) return Error{"listen on " + path_ + ": " + server_.errorString().toStdString()};
+  qCInfo(lcCallback).noquote() << "listening on" << name;
   return {};
 }
 
 void CallbackServer::accept() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
-    if (!peerIsThisUser(socket->socketDescriptor())) {
+    if (!peerIsThisUser(socket)) {
       socket->abort();
       socket->deleteLater();
       continue;
@@ -95,10 +117,25 @@
     // dropped is a peer that keeps a connection without using it.
     while (peers_.size() >= kMaxPeers) {
       Peer& oldest = peers_.front();
-      if (!serve(oldest)) drop(oldest.socket);
+      if (!serve(oldest)) {
+        qCWarning(lcCallback).noquote() << "dropped" << oldest.socket->objectName() << "to make room,"
+                                        << peers_.size() << "connections were open";
+        drop(oldest.socket);
+      }
     }
     peers_.push_back({socket, {}});
-    connect(socket, &QLocalSocket::disconnected, this, [this, socket] { drop(socket); });
+    qCDebug(lcCallback).noquote() << "connection from" << socket->objectName() << "," << peers_.size() << "open";
+    // The timer can fire while an answered connection is still closing; that
+    // peer has left the list and is not reported.
+    auto dropUnanswered = [this, socket](const char* why) {
+      for (const Peer& peer : peers_)
+        if (peer.socket == socket)
+          qCWarning(lcCallback).noquote() << "dropped" << socket->objectName() << "without an answer,"
+                                          << peer.received.size() << "bytes read:" << why;
+      drop(socket);
+    };
+    connect(socket, &QLocalSocket::disconnected, this,
+            [dropUnanswered] { dropUnanswered("it closed the connection"); });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       for (Peer& peer : peers_)
         if (peer.socket == socket) {
@@ -106,7 +143,7 @@
           return;
         }
     });
-    QTimer::singleShot(kPeerTimeoutMs, socket, [this, socket] { drop(socket); });
+    QTimer::singleShot(kPeerTimeoutMs, socket, [dropUnanswered] { dropUnanswered("no whole line came in time"); });
     // Bytes that came with the connection are read at once.
     if (socket->bytesAvailable() > 0) serve(peers_.back());
   }
@@ -119,8 +156,23 @@
   CallbackLine line = frameCallbackLine(std::string_view(peer.received.constData(), peer.received.size()));
   if (line.kind == CallbackLine::Kind::Incomplete) return false;
   // A line cut at the limit is refused rather than taken shortened.
-  bool taken = line.kind == CallbackLine::Kind::Complete && isWellFormedCallbackUrl(line.url) && handler_(line.url);
-  socket->write(taken ? "accepted\n" : "rejected\n");
+  const auto size = peer.received.size();
+  const char* refusal = nullptr;
+  if (line.kind != CallbackLine::Kind::Complete) {
+    refusal = "no line end within the limit";
+  } else if (!isWellFormedCallbackUrl(line.url)) {
+    refusal = "not a well-formed callback URL";
+  } else if (!handler_(line.url)) {
+    refusal = "no sign-in took it";
+  }
+  if (refusal) {
+    qCWarning(lcCallback).noquote() << "rejected a line from" << socket->objectName() << "of" << size
+                                    << "bytes:" << refusal;
+  } else {
+    qCInfo(lcCallback).noquote() << "accepted a line from" << socket->objectName() << "of" << size << "bytes";
+  }
+  if (socket->write(refusal ? "rejected\n" : "accepted\n") < 0)
+    qCWarning(lcCallback).noquote() << "could not answer" << socket->objectName() << ":" << socket->errorString();
   socket->flush();
   drop(socket);
   return true;
@@ -148,14 +200,33 @@
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(path.value()));
   int ms = static_cast<int>(timeout.count());
-  if (!socket.waitForConnected(ms)) return Error{"WistmoorAuth is not running"};
+  // The returned errors are short; the socket's own error goes to the log.
+  auto logFailure = [&socket, &path](const char* step) {
+    qCWarning(lcCallback).noquote() << "could not" << step << "on" << QString::fromStdString(path.value()) << ":"
+                                    << socket.errorString();
+  };
+  if (!socket.waitForConnected(ms)) {
+    logFailure("connect");
+    return Error{"WistmoorAuth is not running"};
+  }
   socket.write(QByteArray::fromStdString(url) + '\n');
-  if (!socket.waitForBytesWritten(ms)) return Error{"the running WistmoorAuth did not take the URL"};
+  if (!socket.waitForBytesWritten(ms)) {
+    logFailure("send the URL");
+    return Error{"the running WistmoorAuth did not take the URL"};
+  }
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(ms)) return Error{"the running WistmoorAuth did not answer"};
+    if (!socket.waitForReadyRead(ms)) {
+      logFailure("read the answer");
+      return Error{"the running WistmoorAuth did not answer"};
+    }
   }
   QByteArray answer = socket.readLine().trimmed();
-  if (answer != "accepted") return Error{"the running WistmoorAuth refused the URL (no sign-in waiting for it, or not a sign-in callback)"};
+  if (answer != "accepted") {
+    qCWarning(lcCallback) << "the running instance answered" << answer.left(32) << "to a URL of" << url.size()
+                          << "bytes";
+    return Error{"the running WistmoorAuth refused the URL (no sign-in waiting for it, or not a sign-in callback)"};
+  }
+  qCInfo(lcCallback) << "the running instance accepted a URL of" << url.size() << "bytes";
   return {};
 }
 
